The update check's state file tests can pass when the program is wrong and fail when it is right. Several faulty inputs contain no good value, so they cannot show that one fault drops both values. Where a good value is present, it always comes after the bad one. No test loads a damaged file from disk or saves over an existing file. The failed-save test depends on the log level in the environment, and a missing check time appears in failure messages as a huge number. Close these gaps without losing an existing check.

The rule these tests should protect is that one fault in the state file costs both values. The comment above the table says so, and gives a `"skipped"` of 7 that takes a valid `last_check` of 5 down with it. I want to know whether the rows really prove that rule, because an expected value of `{}` is easy to reach by accident.

Four of the rows do not prove it. The text with `18446744073709551616`, the one with `"5"` as a string, the one with `"skipped"` twice and the one with the byte `\xff` contain no good value at all. A reader that quietly ignores the faulty key and keeps the rest also returns the empty state for them, because there is no rest to keep.

Take `{"last_check": "5"}`. A correct reader returns the empty state, and so does a lenient reader that treats a wrong type as absent. Give it a good neighbour, as in `{"last_check": "5", "skipped": "0.7.0"}`, and the two readers differ: the correct one still returns the empty state, while the lenient one returns a state with `skipped` set to `0.7.0`. Only the second text can expose the mistake.

The three rows that do have a good neighbour, with -1, 1.5 and 7, share another weakness: the bad value comes first in each of them. A reader that fills in a state as it goes and returns what it has at the first bad value would give the empty state there. It would leak the good value only if that value came before the bad one, and no row with a bad value has that order.

So I want each faulty member tested in three positions: alone, before a good member and after it. Writing all of those out as literal texts would triple the rows and invite slips, so I keep a table of fault and good member and build the texts in the loop. The alone form preserves the texts that stand alone today, and the fault-first form reproduces the texts with -1, 1.5 and 7 exactly. That way no current input is lost.

An empty result is convincing only if the good member really is good. If I mistyped `"skipped": "0.7.0"`, each combination would be empty for the wrong reason. The new test therefore reads the two good members first, each alone and then together in both orders, and expects their values. After that, an empty state can only come from the fault beside them.

With a table in place, a few more faults cost one row each. The header promises that a repeated key and a wrong type give the empty state, so I add a repeated `last_check`, a boolean `last_check` and an array for `skipped`. I leave out spellings such as exponents, because the header says nothing about them and a test should not decide that question in passing.

The remaining rows of the old table are faults of the text as a whole, such as a trailing `x` or a second object. They fit no member table and stay where they are. `[1]` and `{not json` contain nothing worth keeping either, so I add an array around a good object and an object that lacks its closing brace after two good values. The header asks for one strict JSON object, and neither text is one.

The disk tests have a similar gap. The present one loads when there is no file, saves once into a new folder and loads that back. A file that exists but is bad is never loaded there, although `load_update_state` is documented to give the empty state for it. I add a test that writes a good file by hand and loads it, which shows that the path is right, then replaces it with one whose `skipped` is 7 and expects the empty state. A save afterwards must make the file usable again.

Saving over an existing file matters too, since that is what happens after the first check. The first save writes 1700000000 and `0.7.0`; a second save of 5 and no skipped version gives a text 12 bytes shorter. A writer that failed to truncate would leave the end of the old text behind the new closing brace, and the strict reader would then reject the whole file. Comparing the bytes after a second save catches this, and loading the file confirms the state.

The failed-save test has the opposite problem, as it can fail while the program is right. It creates `LogCapture` without a filter, so the loggers keep the program's own filter, which comes from `TESSARIN_LOG`. If a developer has that set to `error`, the warning is probably never passed to the capture, and `messages.size()` is 0 instead of 1. `LogCapture` takes a filter for this purpose and goes back to the program's filter afterwards, so I pass `"warn"`. Changing the environment from the test would be the worse route, because the logging header warns that toolkit threads may be reading it.

The last problem is in the due table's failure message. It prints `c.last.value_or(-1)`, and the comment above admits that a missing time therefore appears as 18446744073709551615. For the row with `std::nullopt` and 0, a failure would read `18446744073709551615 at 0`. That number is also a valid stored time, the largest one, so the message names a case that is not the one that failed.

I would rather fix the message than explain it in a comment. Printing `never` for a missing time and the number otherwise turns the same failure into `never at 0`, while the row with 100 and 99 still reads `100 at 99`. The conditional needs `std::to_string`, and the new table uses `std::string` as well, so the file should include `<string>` itself. The rows and the comparison in that test stay as they are.

All of these expectations rest on what the header documents or on texts the tests already pin, so I expect the program to satisfy them without any change. If one of them does fail, it points to a real departure from the documented rule. The comment about a fault dropping both values has to move to the new table, since the row it quotes moves there too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/home.h"
 #include "support/log_capture.h"
@@ -66,8 +67,8 @@
     EXPECT_FALSE(updates::is_newer_version("2", "x"));
 }
 
-// Unknown keys are ignored and null counts as absent. Any fault drops both values, even a good
-// one: with "skipped": 7 the valid last_check of 5 is lost too.
+// Unknown keys are ignored and null counts as absent. The faults here are those of the text as a
+// whole; the next test has those of a single key.
 TEST(UpdateState, ReadsOnlyTheStrictObject) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const struct {
@@ -79,21 +80,49 @@
         {R"({"last_check": null, "skipped": null})", {}},
         {"{\"skipped\": \"v1\"}\n  \n", {std::nullopt, "v1"}},
         {R"({"last_check": 18446744073709551615})", {max, std::nullopt}},
-        // Each of these makes the whole file invalid.
-        {R"({"last_check": -1, "skipped": "0.7.0"})", {}},
-        {R"({"last_check": 1.5, "skipped": "0.7.0"})", {}},
-        {R"({"last_check": 18446744073709551616})", {}},
-        {R"({"last_check": "5"})", {}},
-        {R"({"skipped": "a", "skipped": "b"})", {}},
-        {R"({"skipped": 7, "last_check": 5})", {}},
+        // None of these is exactly one complete object.
         {R"({"last_check": 5} x)", {}},
         {R"({"last_check": 5}{})", {}},
+        {R"({"last_check": 5, "skipped": "0.7.0")", {}},
+        {R"([{"last_check": 5}])", {}},
         {"[1]", {}},
         {"{not json", {}},
         {"", {}},
-        {"{\"skipped\": \"\xff\"}", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(updates::read_update_state(c.text), c.state) << c.text;
+}
+
+// Any fault drops both values, even a good one, and whichever of the two comes first: with
+// "skipped": 7 the valid last_check of 5 is lost too.
+TEST(UpdateState, AFaultInOneKeyDropsTheGoodValueOfTheOther) {
+    const std::string check = R"("last_check": 5)";
+    const std::string skipped = R"("skipped": "0.7.0")";
+    // Without a fault beside them the good members are read, so an empty state below can only come
+    // from the fault.
+    EXPECT_EQ(updates::read_update_state("{" + check + "}"), (State{5, std::nullopt}));
+    EXPECT_EQ(updates::read_update_state("{" + skipped + "}"), (State{std::nullopt, "0.7.0"}));
+    EXPECT_EQ(updates::read_update_state("{" + check + ", " + skipped + "}"), (State{5, "0.7.0"}));
+    EXPECT_EQ(updates::read_update_state("{" + skipped + ", " + check + "}"), (State{5, "0.7.0"}));
+    const struct {
+        std::string fault;
+        std::string good;
+    } cases[] = {
+        {R"("last_check": -1)", skipped},
+        {R"("last_check": 1.5)", skipped},
+        {R"("last_check": 18446744073709551616)", skipped},
+        {R"("last_check": "5")", skipped},
+        {R"("last_check": true)", skipped},
+        {R"("last_check": 5, "last_check": 6)", skipped},
+        {R"("skipped": 7)", check},
+        {R"("skipped": ["0.7.0"])", check},
+        {R"("skipped": "a", "skipped": "b")", check},
+        {"\"skipped\": \"\xff\"", check},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {"{" + c.fault + "}", "{" + c.fault + ", " + c.good + "}",
+                                        "{" + c.good + ", " + c.fault + "}"})
+            EXPECT_EQ(updates::read_update_state(text), State{}) << text;
+    }
 }
 
 // The text is compared byte for byte: last_check comes first, absent values are written as null, β
@@ -117,14 +146,33 @@
     EXPECT_EQ(test::read_file(home.config_dir() / "update-check.json"),
               "{\n  \"last_check\": 1700000000,\n  \"skipped\": \"0.7.0\"\n}");
     EXPECT_EQ(updates::load_update_state(), state);
+    // The next text is shorter, and nothing of the longer one may be left behind it.
+    updates::save_update_state({5, std::nullopt});
+    EXPECT_EQ(test::read_file(home.config_dir() / "update-check.json"),
+              "{\n  \"last_check\": 5,\n  \"skipped\": null\n}");
+    EXPECT_EQ(updates::load_update_state(), (State{5, std::nullopt}));
+}
+
+TEST(UpdateState, ABadFileLoadsAsTheEmptyStateUntilTheNextSave) {
+    test::ScopedHome home;
+    const std::filesystem::path path = home.config_dir() / "update-check.json";
+    // A good file written by hand is found, so the empty state below is not that of a missing one.
+    test::write_file(path, R"({"last_check": 5, "skipped": "0.7.0"})");
+    EXPECT_EQ(updates::load_update_state(), (State{5, "0.7.0"}));
+    test::write_file(path, R"({"last_check": 5, "skipped": 7})");
+    EXPECT_EQ(updates::load_update_state(), State{});
+    const State state{6, "0.7.0"};
+    updates::save_update_state(state);
+    EXPECT_EQ(updates::load_update_state(), state);
 }
 
 TEST(UpdateState, AFailedSaveIsOnlyLogged) {
     test::ScopedHome home;
     // The configuration folder is a file: neither folder nor file can be made.
     test::write_file(home.config_dir(), "in the way");
-    // The capture has to exist before the save, or the warning would be missed.
-    test::LogCapture log;
+    // The capture has to exist before the save, or the warning would be missed. Its own filter
+    // lets the warning through whatever TESSARIN_LOG says.
+    test::LogCapture log("warn");
     updates::save_update_state({5, std::nullopt});
     const auto messages = log.messages(spdlog::level::warn, "tessarin::updates");
     // ASSERT, because messages[0] is read next.
@@ -146,9 +194,8 @@
         {std::nullopt, 0, true}, {100, 86'499, false}, {100, 86'500, true},
         {100, 99, true},         {100, 100, false},    {0, 0, false},
     };
-    // In a failure message a missing time shows as 18446744073709551615, since −1 is converted to
-    // the unsigned type.
+    // A missing time shows as "never" in a failure message, so it cannot pass for a stored one.
     for (const auto& c : cases)
         EXPECT_EQ(updates::update_check_due({c.last, std::nullopt}, c.now), c.due)
-            << c.last.value_or(-1) << " at " << c.now;
-}
+            << (c.last ? std::to_string(*c.last) : "never") << " at " << c.now;
+}
